The block table in the Unicode code relies on rules that only its comments state. The rows must ascend without overlapping, and a block's number is its row, but the build checks just the row count. A mistyped bound, a copied row that keeps its old name, or a merge in one place balanced by a new row in another can compile and give wrong block numbers or names. Please make the build stop when rows are out of order or overlap, when two blocks share a name, or when the uncovered ranges between blocks, or the block numbers beside them, differ from what we intend. Lookup results must stay as they are.

The comment above `kCodeBlocks` makes three promises: the rows ascend, they do not overlap, and a block's number is its row. The one check I have is `static_assert(std::size(kCodeBlocks) == NoCodeBlock)`, which compares the number of rows with 67. That catches a row added or removed on its own. It says nothing about the bounds inside the rows, their order or their names.

The order matters because `CodeBlockFromChar` is a binary search. Its own comment says that `lower_bound` needs the last units to ascend. If they don't, the search doesn't fail visibly; it may simply settle on the wrong row. The numbers matter as well, because callers take them as fixed: the tests expect block 54 to be "Hangul Syllables" and 66 to be "Halfwidth and Fullwidth Forms", and the character tool turns a code into a block number and then into a name.

The first check I want is `CodeBlocksAscend`. It rejects a row whose `last` is below its `first`, and a row whose `first` is at or below the `last` of the row before. Suppose the end of "Basic Latin" is mistyped as 0x008F instead of 0x007F. Today the count is still 67 and the file builds, with 0x0080 to 0x008F claimed by two rows. With the check, 0x0080 is not above 0x008F, so the function returns false and the build stops.

Order alone misses the opposite slip. If that same end is typed as 0x006F, the rows still ascend, but 0x0070 to 0x007F silently fall into no block. The table is allowed to have gaps, so the check has to know which ones are meant. I therefore write the intended gaps down in `kCodeBlockGaps`, each with its first and last unit and the number of the block that follows it. `CodeBlockGapsMatch` walks the neighbouring rows, works out the units between them and compares each non-empty range with the next entry. For the mistyped end it finds 0x0070 to 0x007F where the list has 0x0500 to 0x052F first, and it returns false.

The `next` number in each gap is what guards the numbering. Suppose someone merges "Basic Latin" and "Latin-1 Supplement" into one row and adds a new row for the units from 0x0700 to 0x08FF. The count is still 67, so today the file builds, although the blocks between those two places have all moved down by one. Under the new check, the gap at 0x0500 is followed by row 8 rather than the listed 9, and the build stops. The function also requires every listed gap to be used, so filling a gap without updating the list fails too.

This list repeats facts that can be derived from the table, and that is deliberate: a check computed only from the table would agree with any typo in it. I considered writing the number into each row instead, but that would touch all 67 rows and still not notice an accidental gap. Eleven entries are cheaper and cover both mistakes. The price is that anyone who adds a block in a gap has to update the list as well as `NoCodeBlock`, which seems right for a change that renumbers blocks.

The third check is `CodeBlockNamesDiffer`. A new row is easily made by copying its neighbour, and if the name is left as it was, two numbers give the same text. If the second row also said "Basic Latin", nothing would object today. Comparing each name with the later ones through `std::string_view` catches that. I compare contents rather than pointers, because identical literals need not share an address, and comparing the addresses of distinct literals isn't dependable in a constant expression.

I write the checks as plain `constexpr` loops. `std::is_sorted` and `std::adjacent_find` are only `constexpr` from C++20, while `std::size` and `std::string_view` need just C++17, and the project is probably built at that level. Adding one to a `char16_t` promotes it to `int`, so `last + 1` can't wrap, and for adjoining rows the computed `first` exceeds the computed `last`, which is how the loop recognises that there is no gap. The two new headers are `<cstddef>` and `<string_view>`.

There are limits that I accept. If a shared boundary is moved consistently in both adjoining rows, or a name is misspelt in a unique way, these checks don't notice. They look only between rows, so the units after the last row are not covered either. Runtime tests remain the place for such cases.

Nothing changes at run time: the rows, the search and the returned strings stay the same, and the work happens during compilation. A failing `static_assert` can't be exercised by an ordinary test, but the values around a gap are worth pinning: 0x0500 and 0x052F give 67, and 0x0530 gives 9. I also want the comments on the table, the search and the name lookup to say that the build now enforces these rules, so that a reader knows where to look.

@@ -2,7 +2,9 @@
 #include <kestrel/unicode/CodeBlocks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -15,7 +17,8 @@
 };
 
 // Ascending and not overlapping; a block's number is its row. Units between
-// the rows stand in no block.
+// the rows stand in no block. The checks below the table hold the rows to this
+// when the file is built.
 constexpr CodeBlock kCodeBlocks[] = {
     {0x0000, 0x007F, "Basic Latin"},                     // 0
     {0x0080, 0x00FF, "Latin-1 Supplement"},              // 1
@@ -90,10 +93,70 @@
 // stops the build.
 static_assert(std::size(kCodeBlocks) == NoCodeBlock);
 
+// Whether no row ends before it starts, and each row starts after the one before it ends.
+constexpr bool CodeBlocksAscend() {
+  for (std::size_t i = 0; i < std::size(kCodeBlocks); ++i) {
+    if (kCodeBlocks[i].last < kCodeBlocks[i].first) return false;
+    if (i > 0 && kCodeBlocks[i].first <= kCodeBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CodeBlocksAscend());
+
+// The units first to last, both included, lie between two rows and stand in no block; next is the
+// number of the block that follows them.
+struct CodeBlockGap {
+  char16_t first, last;
+  uint32_t next;
+};
+
+// Every gap between two rows, ascending. This repeats the table on purpose: a mistyped bound or a
+// shifted block number makes the two disagree. A block added in a gap changes this list too.
+constexpr CodeBlockGap kCodeBlockGaps[] = {
+    {0x0500, 0x052F, 9},
+    {0x0700, 0x08FF, 12},
+    {0x0D80, 0x0DFF, 21},
+    {0x0FC0, 0x109F, 24},
+    {0x1200, 0x1DFF, 26},
+    {0x27C0, 0x2FFF, 45},
+    {0x31A0, 0x31FF, 51},
+    {0x3400, 0x4DFF, 53},
+    {0xA000, 0xABFF, 54},
+    {0xD7A4, 0xD7FF, 55},
+    {0xFE00, 0xFE1F, 62},
+};
+
+// Whether the gaps between the rows are exactly those of kCodeBlockGaps.
+constexpr bool CodeBlockGapsMatch() {
+  std::size_t g = 0;
+  for (std::size_t i = 1; i < std::size(kCodeBlocks); ++i) {
+    const int first = kCodeBlocks[i - 1].last + 1;
+    const int last = kCodeBlocks[i].first - 1;
+    if (first > last) continue; // the rows adjoin
+    if (g == std::size(kCodeBlockGaps)) return false;
+    const CodeBlockGap &gap = kCodeBlockGaps[g++];
+    if (gap.first != first || gap.last != last || gap.next != i) return false;
+  }
+  return g == std::size(kCodeBlockGaps);
+}
+static_assert(CodeBlockGapsMatch());
+
+// Whether no two rows have the same name.
+constexpr bool CodeBlockNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCodeBlocks); ++i) {
+    const std::string_view name = kCodeBlocks[i].name;
+    for (std::size_t j = i + 1; j < std::size(kCodeBlocks); ++j)
+      if (name == kCodeBlocks[j].name) return false;
+  }
+  return true;
+}
+static_assert(CodeBlockNamesDiffer());
+
 } // namespace
 
 // Binary search over the 67 rows. It depends on the rows being ascending and not overlapping,
-// because then their last units ascend too, which lower_bound needs.
+// because then their last units ascend too, which lower_bound needs. CodeBlocksAscend checks that
+// when the file is built.
 uint32_t CodeBlockFromChar(char16_t C) {
   // The first block that ends at or after C holds C if it starts at or before it.
   const CodeBlock *end = std::end(kCodeBlocks);
@@ -113,7 +176,8 @@
 }
 
 // Gives a block number's name, which pairs with CodeBlockFromChar:
-// CodeBlockName(CodeBlockFromChar(c)) names c's block, or is "" when c is in none.
+// CodeBlockName(CodeBlockFromChar(c)) names c's block, or is "" when c is in none. No two blocks
+// share a name, which CodeBlockNamesDiffer checks when the file is built.
 const char *CodeBlockName(uint32_t Block) {
   // Any number of 67 or more, including what CodeBlockFromChar returns for a unit in no block,
   // gets "" and never reads the table out of range.
